In a selection list, labels and descriptions jump sideways as the focus moves when the icon set's marked and unmarked option icons differ in width. The focused row's columns then do not line up with those of the other rows. Labels should start in one column on every row, and so should descriptions, whichever row has the focus. Rows whose two marks are equally wide must stay exactly as they are.

OptionRow builds a row from the focus icon, a blank, the mark, a blank and the label. It already cares about a stable layout: an unfocused row gets blanks as wide as the focus icon, and the comment there says that labels do not shift when the focus moves. The mark breaks that promise. A focused row draws `marked_option`, any other row draws `unmarked_option`, and nothing reconciles their widths. Callers can edit the icon set through `WithIconSet`, so two marks of different width are legitimate input. The default marks are probably equally wide, which would explain why this is easy to miss, but that still has to be checked.

Take ">" as the focus icon, "*" as the marked icon, "( )" as the unmarked one, the option "dev" and a `label_width` of 10. Today the focused row begins "> * dev", so its label starts in column 5, while the unfocused row begins with two blanks and "( ) dev", so its label starts in column 7. The descriptions inherit the shift and start in columns 17 and 19, because `label_width` covers the label alone. With the mark filled up, "*" is followed by 2 blanks before the usual separating blank. Both labels then start in column 7 and both descriptions in column 19.

The narrower mark has to be widened to the wider one, and each row can do this without knowing about the others: it pads its own mark to the display width of the mark it does not use. If its own mark is the wider one, no blanks are added. Enlarging `label_width` in the caller would not help, since that padding comes after the label and the label itself would still move. Rejecting unequal icons would take away a choice that callers have today.

The same calculation already exists for the label: blanks up to a width, with a comparison that keeps the unsigned subtraction from wrapping. I would rather have it once, so I put it into a small local helper, `Padding`, and use it for both the mark and the option. It measures the plain text with `DisplayWidth`, so colour sequences do not count and a wide character counts as two columns. The blanks go after the painted mark, so a format with underline does not extend over them. For the label the result is the same as before, including no padding for an option wider than `label_width`.

A test should build a layout without colour and with marks of unequal width, then compare where label and description start in a focused and an unfocused row. It should do so once with the marked icon narrower and once with it wider, because the blanks land on a different row in each case. A further case with colour should show that the padding does not depend on it. Equal marks should give the same row text as now, and an empty description should still end the row at the label.

@@ -15,6 +15,13 @@
 namespace {
 constexpr std::string_view kMessageFormat = "default+hb";
 constexpr std::string_view kAnswerFormat = "cyan";
+
+// The blanks that widen `s` to `width` display columns; none when it is that wide already.
+std::string Padding(std::string_view s, std::size_t width) {
+  const std::size_t taken = text::DisplayWidth(s);
+  // The comparison guards the unsigned subtraction, which would wrap for a text wider than `width`.
+  return std::string(width > taken ? width - taken : 0, ' ');
+}
 }  // namespace
 
 std::string Layout::Paint(std::string_view text, std::string_view format) const {
@@ -80,15 +87,18 @@
   // moves.
   std::string focus =
       focused ? Paint(icons_.focused_option) : std::string(text::DisplayWidth(icons_.focused_option.text), ' ');
-  std::string mark = Paint(focused ? icons_.marked_option : icons_.unmarked_option);
+  // An icon set may choose marks of different widths. The narrower one is filled up to the width of
+  // the other, so that labels and descriptions start in the same columns whichever mark a row has.
+  // With "*" for the marked and "( )" for the unmarked option, 2 blanks of padding follow the "*".
+  const Icon& mark_icon = focused ? icons_.marked_option : icons_.unmarked_option;
+  const Icon& other_mark = focused ? icons_.unmarked_option : icons_.marked_option;
+  std::string mark = Paint(mark_icon) + Padding(mark_icon.text, text::DisplayWidth(other_mark.text));
   std::string label = focused ? Paint(option, icons_.focused_option.format) : std::string(option);
   std::string row = focus + " " + mark + " " + label;
   if (description.empty()) return row;
-  const std::size_t width = text::DisplayWidth(option);
-  // The comparison guards the unsigned subtraction, which would wrap for an option wider than
-  // label_width. With label_width 8 and an option 5 columns wide, 3 blanks of padding and the 2 of
-  // the gap follow the label.
-  return row + std::string(label_width > width ? label_width - width : 0, ' ') + "  " + text::Printable(description);
+  // With label_width 8 and an option 5 columns wide, 3 blanks of padding and the 2 of the gap follow
+  // the label.
+  return row + Padding(option, label_width) + "  " + text::Printable(description);
 }
 
 std::string Layout::NoMatchRow() const {
